The network movement tests mostly compare characters once everything has come to rest. They do not check that the server and the watching client are still behind when the owner first moves, that the lossy link loses any calls, or that the other player stays put on a dedicated server. A stalled link is not covered, and neither is the facing a second client sees. Please cover these cases, and check that no honest move is refused and that the listen host's own character is never corrected. Otherwise a broken fault switch or a misrouted move could pass unnoticed.

The first test opens with the most interesting property of this movement model: the owner's copy moves in the very step in which the input is given. The only check at that point is on Own, which should have advanced by 0.7 * 520 * FrameSeconds. Nothing is said about Server or Seen at the same moment. If a client's move somehow reached the server within the same step, the check would still pass, although the prediction it describes would no longer be needed.

The host's step order settles what to expect there. The server reads what the clients sent during the previous step, ticks and sends its exchange, and only then do the clients tick. A move made during one step therefore cannot run on the server before the next one, even with LatencyFrames at 0. With the host's default step of one thirtieth of a second, Own is about 12.1 units along X after that step, while Server and Seen must still be at X 0. The present lines accept any position for those two, and the new ones require them to be within 0.01 of where they were placed.

The second gap is the lossy case. The loop passes Case.DropRate to SetUnreliableDropRate on both ends of each link, but the test never asks whether a call was lost. If that switch stopped working, the case would become a plain latency case and still pass under a name that promises 20 % loss. With a dropped count of 0, the present lines stay green and the new lines fail. The clean case gets the opposite check, because its comment about an honest client on a clean link depends on nothing being lost.

I count the losses on the client's own end of the link, because that end sends the moves. The server's end sends corrections as its unreliable movement calls, and a good run may need very few of them, so requiring a loss there would be fragile. The owning client makes at least 61 moves with input in this test. At a rate of 0.2 the chance that none is lost is around one in a million, and the seed is fixed, so the outcome does not vary between runs.

Both cases should also show that the server refused no move. The refusal counter covers moves with a non-finite time stamp, input or location, and an honest client should send none of those, whether or not the link drops calls. A count above 0 would point to damaged parameters, which the final positions could hide once a correction has repaired them.

The other player matters too. In the dedicated case a second client stands 300 units from the first, and a move applied to the wrong character would be easy to miss. The listen test already checks the Y of its remote player, so I want the same idea in both tests, with X included. The walk in the first test passes the second character at well over 200 units, so the capsules should not touch and the expected position is simply the starting one.

Since the same question comes up for several characters, I put it in one helper that returns a gtest AssertionResult. A void helper full of EXPECT_NEAR calls would report its own line on failure, and two consecutive calls for Server and Seen would be hard to tell apart. With EXPECT_TRUE around the result, the failure names the calling line and the message gives the actual X and Y. The listen test's tolerance of 0.01 on Y 300 carries over unchanged, so that check loses nothing. Height is left out on purpose, because settling on the ground may shift Z slightly.

A stalled link deserves a test of its own. Latency delays every packet by the same number of steps, and loss removes calls for good, whereas a stall makes several moves arrive together in order. HoldRemoteCalls models exactly that on the client's connection. I considered raising LatencyFrames halfway through the first test instead, but that would tangle two faults together and would not deliver a burst. A second small helper returns the client's end of the link, so the loop and both fault checks name it the same way.

For the stall I hold six steps of full input. At 520 units per second the owner should be about 104 units along X, while Server and Seen have not moved. After the release, ten idle steps leave ample time for the calls to go out, run on the server and reach the other client. All three copies must then agree within Agreement.

I am careful about how far the server has to get in that test. It moves the character with its own limits, and it probably caps how much time it accepts, but I would have to check whether a burst of six moves ever hits that cap. So I do not demand 104 units or zero corrections. I demand more than a single step's distance, about 17.3 units, which rules out a server that keeps only one of the held moves. I also check that none of them was lost or refused.

The rotation test runs with one client, so it can only check the server's copy. A second client lets it check that the yaw of 135 degrees reaches a machine that merely watches, and that the view's pitch of -20 degrees does not tilt the character there either. One extra step before reading guarantees that the server's state has gone out. Replicated angles are probably rounded to a coarser grid than the view, so I allow 1.5 degrees, which is still far too tight to let an unrotated character through.

Finally, the listen test should confirm what its name says about moving directly. The host's own character has no owning client to correct, so the number of corrections sent for it must be 0. Without that check, a host whose moves went through the client path could end up in the right place and still pass.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace CharacterTest;
+
+namespace
+{
+	/** The client's end of its link to the server: the end that sends its moves. */
+	UNetConnection* MoveLinkOf(const FCharacterHost& Host, int32 Client)
+	{
+		return Host.GetClientWorld(Client)->GetNetDriver()->GetServerConnection();
+	}
+
+	/** Whether the character still stands where the host placed that slot's player; its height is left out. */
+	testing::AssertionResult StandsInSlot(const ACharacter* Character, int32 Slot)
+	{
+		const FVector Location = Character->GetActorLocation();
+		if (FMath::Abs(Location.X) <= 0.01f && FMath::Abs(Location.Y - 300.f * Slot) <= 0.01f)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "at X " << Location.X << ", Y " << Location.Y << ", not in slot " << Slot;
+	}
+}
 
 TEST(CharacterNetwork, TheOwnerMovesAtOnceAndEveryMachineAgreesOnceItStops)
 {
@@ -26,7 +46,7 @@
 		FCharacterHost Host(NM_DedicatedServer, 2);
 		for (int32 Client = 0; Client < 2; ++Client)
 		{
-			UNetConnection* Up = Host.GetClientWorld(Client)->GetNetDriver()->GetServerConnection();
+			UNetConnection* Up = MoveLinkOf(Host, Client);
 			UNetConnection* Down = Host.GetServerWorld()->GetNetDriver()->GetClientConnections()[Client];
 			for (UNetConnection* Connection : { Up, Down })
 			{
@@ -48,6 +68,9 @@
 		Own->AddMovementInput(FVector(1.f, 0.f, 0.f), 0.7f);
 		Host.Step();
 		EXPECT_NEAR(Own->GetActorLocation().X - Start.X, 0.7f * 520.f * FrameSeconds, 0.05f);
+		// The server reads that move in the next step at the earliest, so no other machine has it yet.
+		EXPECT_TRUE(StandsInSlot(Server, 0));
+		EXPECT_TRUE(StandsInSlot(Seen, 0));
 
 		Host.WalkClient(0, FVector(0.7f, 0.3f, 0.f), 60);
 		// The latency is on each way: the last move reaches the server, then its result the other client.
@@ -63,9 +86,50 @@
 		{
 			// An honest client on a clean link simulates exactly what the server does.
 			EXPECT_EQ(Corrections, 0);
+			EXPECT_EQ(FNetTestAccess::GetDroppedUnreliableCount(MoveLinkOf(Host, 0)), 0);
 		}
+		else
+		{
+			// The link did lose some of the owner's moves: the agreement above was reached without them.
+			EXPECT_GT(FNetTestAccess::GetDroppedUnreliableCount(MoveLinkOf(Host, 0)), 0);
+		}
+		EXPECT_EQ(FMovementTestAccess::GetNumRefusedMoves(*Server->GetCharacterMovement()), 0);
+		// The moves were the first client's: the second one's character has not stirred.
+		EXPECT_TRUE(StandsInSlot(Host.ServerCharacterOf(1), 1));
 		std::printf("[ movement ] %s: %d corrections\n", Case.Name, Corrections);
 	}
+}
+
+TEST(CharacterNetwork, TheOwnerWalksOnThroughAStallAndTheServerCatchesUp)
+{
+	constexpr int32 HeldSteps = 6;
+	FCharacterHost Host(NM_DedicatedServer, 2);
+	Host.Step(2);
+	ACharacter* Server = Host.ServerCharacterOf(0);
+	ACharacter* Own = Host.ReplicaOf(0, Server);
+	ACharacter* Seen = Host.ReplicaOf(1, Server);
+	ASSERT_NE(Own, nullptr);
+	ASSERT_NE(Seen, nullptr);
+	const FVector Start = Own->GetActorLocation();
+
+	// While the moves are held, only the owner's copy walks.
+	UNetConnection* Link = MoveLinkOf(Host, 0);
+	FNetTestAccess::HoldRemoteCalls(Link, true);
+	Host.WalkClient(0, FVector(1.f, 0.f, 0.f), HeldSteps);
+	EXPECT_NEAR(Own->GetActorLocation().X - Start.X, HeldSteps * 520.f * FrameSeconds, 0.1f);
+	EXPECT_TRUE(StandsInSlot(Server, 0));
+	EXPECT_TRUE(StandsInSlot(Seen, 0));
+
+	// Released, they arrive together: late, but neither lost nor refused.
+	FNetTestAccess::HoldRemoteCalls(Link, false);
+	Host.Step(10);
+	const FVector Final = Own->GetActorLocation();
+	// Further than any single one of the moves leads.
+	EXPECT_GT(Server->GetActorLocation().X - Start.X, 520.f * FrameSeconds);
+	EXPECT_LE(FVector::Dist(Server->GetActorLocation(), Final), Agreement);
+	EXPECT_LE(FVector::Dist(Seen->GetActorLocation(), Final), Agreement);
+	EXPECT_EQ(FNetTestAccess::GetDroppedUnreliableCount(Link), 0);
+	EXPECT_EQ(FMovementTestAccess::GetNumRefusedMoves(*Server->GetCharacterMovement()), 0);
 }
 
 TEST(CharacterNetwork, TheListenHostMovesDirectlyAndItsClientFollows)
@@ -85,12 +149,14 @@
 	Host.Step();
 	EXPECT_LE(FVector::Dist(Seen->GetActorLocation(), HostCharacter->GetActorLocation()), Agreement);
 	// The client's own character is untouched by the host's moves.
-	EXPECT_NEAR(Host.ServerCharacterOf(0)->GetActorLocation().Y, 300.f, 0.01f);
+	EXPECT_TRUE(StandsInSlot(Host.ServerCharacterOf(0), 1));
+	// The host's character has no owning client to correct.
+	EXPECT_EQ(FMovementTestAccess::GetNumCorrectionsSent(*HostCharacter->GetCharacterMovement()), 0);
 }
 
 TEST(CharacterNetwork, TheServerTakesTheControlRotationFromTheView)
 {
-	FCharacterHost Host(NM_DedicatedServer, 1);
+	FCharacterHost Host(NM_DedicatedServer, 2);
 	Host.Step(2);
 	ACharacter* Server = Host.ServerCharacterOf(0);
 	APlayerController* Controller = Host.GetClientController(0);
@@ -102,4 +168,10 @@
 	// The character follows the controller's yaw only.
 	EXPECT_NEAR(FRotator::NormalizeAxis(Server->GetActorRotation().Yaw), 135.f, 0.01f);
 	EXPECT_NEAR(Server->GetActorRotation().Pitch, 0.f, 0.01f);
+	// The other client sees it face the same way; an angle may be rounded when it is sent.
+	Host.Step();
+	ACharacter* Seen = Host.ReplicaOf(1, Server);
+	ASSERT_NE(Seen, nullptr);
+	EXPECT_NEAR(FRotator::NormalizeAxis(Seen->GetActorRotation().Yaw), 135.f, 1.5f);
+	EXPECT_NEAR(FRotator::NormalizeAxis(Seen->GetActorRotation().Pitch), 0.f, 1.5f);
 }
